The credit window test closes each window only in the middle of an entry, so the drawn close button is never tried on a window where no entry has been begun. It also drags only right and down, and its per-window check never looks at what closing leaves behind. Please cover the same windows closed before an entry is begun, on both engines, and drag each one there and back. After each close, check the stored accounts, the window's own balance and any pending line, so that a failure names the window responsible.

The per-window check in `Marco::probar` looks at the drawn frame, drags the window, begins an entry, clicks the close button, and then asks whether the dialog is gone and was rejected. It has one fixed path. For a `TFrmRecarga` it always presses F1 and moves the voucher combo down. For a `TFrmLineaPendiente` it always moves the combo down. By the time `cerrar` is clicked, a voucher has been chosen in either kind of window.

That leaves out the simplest use of the button: the operator opens a credit window, sees it is the wrong one and closes it at once. `TFrmRecarga` separates an idle state from an entering state, and the close button has to work in both. If it did something only while an entry was in progress, the present test would still pass.

The second gap is what the check asks after the click. It reads `isVisible()` and `result()`, which say how the dialog ended but nothing about what it did on the way out. The opening comment promises that nothing is written or added, yet `probar` holds nothing that could connect a write to a window. The test probably compares the accounts once the whole tour is over, but such a comparison can only say that one of the windows wrote something. I want the answer while the window's `objectName()` is still at hand.

The third gap is the drag. Both handles, the title and the ground of the window, are dragged by 37,23 and nothing else. Take a window at 100,80. Under the present lines the title drag should leave it at 137,103 and the ground drag at 174,126. A window that ignored leftward or upward movement would satisfy both expectations.

With the new lines each handle makes two drags, by 37,23 and then by -37,-23. The same window goes to 137,103 and returns to 100,80, first by the title and then by the ground. If the return were ignored, the failure would read "dragged from 137,103 by -37,-23: now at 137,103". The message therefore has to carry the step as values instead of the fixed text "by 37,23".

The window that must stay put needs no special handling. When `arrastrable` is false, the expected position is `antes` for either step, so the prepaid code's time top-up is checked against both directions too. I take `antes` again before every drag, as the present loop does, so one failed drag does not distort the expectation of the next. The return drag takes the pointer outside the title or the window for a moment, but the present ground drag already does that when it goes down from three pixels above the bottom edge, so this is not a new demand on the test's mouse events.

For the close before an entry, I considered running the tour twice within the existing test. That would mean going back to the accounts tab and relying on the list selecting the same row again, which is a different behaviour from the one under test. A second test function with its own database and its own console avoids that dependency. It also reports the two situations separately, so a failure before an entry is not confused with one in the middle of an entry.

The body of the existing test therefore becomes a private member, `recorrer`, with a `conEntrada` argument, and two slots call it. `nueveVentanas` keeps its name and still begins an entry in every window. `nueveVentanasSinEntrada` passes false. Both have a `_data` function that adds the engine rows, because the database macro at the top of the body fetches the current engine. The macro can skip or return early, which is harmless here, since the call to `recorrer` is the only statement in each slot.

Another option would be a combined table of engine and entry state. The engine rows come from `orvtest::addEngineRows()`, which also decides the columns, so crossing them with a second column would mean rebuilding those rows here. Two slots are shorter and stay in step with the shared helper.

The steps that begin an entry move into a static member, `empezar`, which returns the complaint or an empty string. Its conditions and texts stay as they are: "no entry begun" when `btncerrar` is disabled or `Editsaldores` is empty, and "no line entered" when the pending window shows no result. `probar` calls it only when `conEntrada` is true. For a direct top-up, the present lines always send F1 and Down before the click. In the new slot the click on `cerrar` comes straight after the drags, with neither key sent.

After the click I add three checks. The first compares `saldos(db)` with the value taken just before the entry, which shows a write made by the window itself. The second applies to `TFrmRecarga`: `saldo()` and `saldoDinero()` must still hold what they held before, because a balance that had moved would mean the top-up went through in the window's own view. The third applies to `TFrmLineaPendiente`: `linea()` must be empty, since it holds a value only once the line has been accepted.

The first check has a limit. It runs while the dialog is closed but its caller may not have resumed yet, so something written by the caller afterwards would escape it. A comparison at the end of the tour remains useful for that reason, and I leave the rest of the body alone. The per-window check narrows down the culprit and does not replace a final one.

`Marco` needs the database for this, so it takes a `Database &` and the `conEntrada` flag as its first members. It stays an aggregate, and the place that creates it passes both values plus empty lists for `vistas` and `fallos`. I prefer this to a callback that returns the balances, because `saldos` already takes a `Database &` and a reference needs no further header.

I do not assert that a fresh window has `btncerrar` disabled or an empty `Editsaldores`. That is probably so, but it concerns the entry form and not the frame, and the new slot needs only that the test itself begins nothing. What it should pin down is that the button closes the window as rejected with the accounts, the balance and the pending line unchanged, in both situations and on both engines. The opening comment is brought into line, because it speaks only of a close in the middle of an entry.

@@ -1,9 +1,9 @@
 // The nine credit windows inside the console as main.cpp assembles it, each opened the way the
 // operator opens it, with the frame they draw themselves: no system title bar, their caption on a
 // coloured strip along the top, and a 23 x 22 bitmap close button. A mouse click on that button
-// closes the window in the middle of an entry and nothing is written or added; the title or the
-// window dragged with the left button held moves it with the pointer, except the prepaid code's
-// time top-up, which stays put. On both engines.
+// closes the window, in the middle of an entry as well as before one is begun, and nothing is
+// written or added; the title or the window dragged with the left button held moves it with the
+// pointer, there and back, except the prepaid code's time top-up, which stays put. On both engines.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,11 +89,34 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(inicio + d));
 }
 
-// The frame of one credit window: drawn by the window itself, dragged, then closed by its button
-// in the middle of an entry.
+// The frame of one credit window: drawn by the window itself, dragged there and back, then closed
+// by its button, in the middle of an entry or (conEntrada false) before one is begun. The stored
+// accounts, the window's own balance and its pending line are looked at right after the close, so
+// that a failure names the window.
 struct Marco {
+    Database &db;
+    const bool conEntrada;
     QStringList vistas;
     QStringList fallos;
+
+    // Begins an entry: a voucher chosen (after "Nuevo" in a direct top-up). Returns what went
+    // wrong, or an empty text.
+    static QString empezar(QDialog *d)
+    {
+        if (auto *r = qobject_cast<TFrmRecarga *>(d)) {
+            tecla(r, Qt::Key_F1);
+            r->DBLookCombo->setFocus();
+            QTest::keyClick(r->DBLookCombo, Qt::Key_Down);
+            if (!r->btncerrar->isEnabled() || r->Editsaldores->text().isEmpty())
+                return QStringLiteral("no entry begun");
+        } else if (auto *l = qobject_cast<TFrmLineaPendiente *>(d)) {
+            l->DBLookCombo->setFocus();
+            QTest::keyClick(l->DBLookCombo, Qt::Key_Down);
+            if (l->Editsaldores->text().isEmpty())
+                return QStringLiteral("no line entered");
+        }
+        return {};
+    }
 
     void probar(QDialog *d, bool arrastrable)
     {
@@ -114,35 +137,45 @@
         if (cerrar->size() != QSize(23, 22) || cerrar->glyph().isNull() || !tira->isAncestorOf(cerrar))
             fallo(QStringLiteral("close button %1 x %2").arg(cerrar->width()).arg(cerrar->height()));
 
-        // The title, then the window's own ground (its bottom-left corner, under every control).
+        // The title, then the window's own ground (its bottom-left corner, under every control),
+        // each dragged there and back.
         for (QWidget *donde : {static_cast<QWidget *>(titulo), static_cast<QWidget *>(d)}) {
-            const QPoint antes = d->pos();
-            const QPoint en = donde == d ? QPoint(3, d->height() - 3) : QPoint(4, titulo->height() / 2);
-            arrastrar(donde, en, QPoint(37, 23));
-            const QPoint esperada = arrastrable ? antes + QPoint(37, 23) : antes;
-            if (!QTest::qWaitFor([&] { return d->pos() == esperada; }))
-                fallo(QStringLiteral("dragged from %1,%2 by 37,23: now at %3,%4")
-                          .arg(antes.x()).arg(antes.y()).arg(d->pos().x()).arg(d->pos().y()));
-        }
-
-        // An entry begun: a voucher chosen (after "Nuevo" in a direct top-up).
-        if (auto *r = qobject_cast<TFrmRecarga *>(d)) {
-            tecla(r, Qt::Key_F1);
-            r->DBLookCombo->setFocus();
-            QTest::keyClick(r->DBLookCombo, Qt::Key_Down);
-            if (!r->btncerrar->isEnabled() || r->Editsaldores->text().isEmpty())
-                fallo(QStringLiteral("no entry begun"));
-        } else if (auto *l = qobject_cast<TFrmLineaPendiente *>(d)) {
-            l->DBLookCombo->setFocus();
-            QTest::keyClick(l->DBLookCombo, Qt::Key_Down);
-            if (l->Editsaldores->text().isEmpty())
-                fallo(QStringLiteral("no line entered"));
+            for (const QPoint &paso : {QPoint(37, 23), QPoint(-37, -23)}) {
+                const QPoint antes = d->pos();
+                const QPoint en = donde == d ? QPoint(3, d->height() - 3) : QPoint(4, titulo->height() / 2);
+                arrastrar(donde, en, paso);
+                const QPoint esperada = arrastrable ? antes + paso : antes;
+                if (!QTest::qWaitFor([&] { return d->pos() == esperada; }))
+                    fallo(QStringLiteral("dragged from %1,%2 by %3,%4: now at %5,%6")
+                              .arg(antes.x()).arg(antes.y()).arg(paso.x()).arg(paso.y())
+                              .arg(d->pos().x()).arg(d->pos().y()));
+            }
+        }
+
+        auto *recarga = qobject_cast<TFrmRecarga *>(d);
+        auto *pendiente = qobject_cast<TFrmLineaPendiente *>(d);
+        const QString guardado = saldos(db);
+        const std::int64_t saldo = recarga ? recarga->saldo() : 0;
+        const Money dinero = recarga ? recarga->saldoDinero() : Money();
+        if (conEntrada) {
+            const QString falta = empezar(d);
+            if (!falta.isEmpty())
+                fallo(falta);
         }
         QTest::mouseClick(cerrar, Qt::LeftButton);
         if (d->isVisible())
             fallo(QStringLiteral("still open after its close button"));
         else if (d->result() != QDialog::Rejected)
             fallo(QStringLiteral("closed as accepted"));
+
+        // Nothing written, topped up or taken by the window.
+        const QString ahora = saldos(db);
+        if (ahora != guardado)
+            fallo(QStringLiteral("the accounts were '%1', now '%2'").arg(guardado, ahora));
+        if (recarga && (recarga->saldo() != saldo || recarga->saldoDinero() != dinero))
+            fallo(QStringLiteral("its own balance changed"));
+        if (pendiente && pendiente->linea())
+            fallo(QStringLiteral("its line was taken"));
     }
 };
 
@@ -158,10 +191,18 @@
     }
     void cleanupTestCase() { MessageBox::setHook({}); }
     void nueveVentanas_data() { orvtest::addEngineRows(); }
-    void nueveVentanas();
+    void nueveVentanas() { recorrer(true); }
+    // The same windows closed before "Nuevo" is pressed or a voucher chosen.
+    void nueveVentanasSinEntrada_data() { orvtest::addEngineRows(); }
+    void nueveVentanasSinEntrada() { recorrer(false); }
+
+private:
+    void recorrer(bool conEntrada);
 };
 
-void TstCuentasMarco::nueveVentanas()
+// Opens the nine windows from the accounts page; conEntrada: an entry is begun in each one before
+// its close button is clicked.
+void TstCuentasMarco::recorrer(bool conEntrada)
 {
     ORV_TEST_DB_CONTENT(b, orvtest::TestDb::Seeded);
     prepararBase(b);
@@ -173,7 +214,7 @@
         return p->popup()->findChild<QAction *>(QStringLiteral("Popup_") + QString::fromLatin1(clave));
     };
 
-    Marco m;
+    Marco m{b.db(), conEntrada, {}, {}};
     orvtest::DialogosModales modales;
     modales.respuesta = [&](QDialog &d) {
         d.activateWindow();
